On Windows, names that cannot be converted between UTF-8 and UTF-16 are handled badly. Opening a file whose name is not valid UTF-8 fails as if the file did not exist, so the user looks for a missing file instead of a wrongly encoded name. In the other direction, turning a path that holds an unpaired surrogate, which Windows allows in file names, into UTF-8 ends in an exception. Opening an ill-formed name should fail with an error about its encoding, and such a path should give readable UTF-8, with U+FFFD for each unpaired surrogate.

Both problems come from names that have no counterpart in the other encoding. Wide converts UTF-8 to UTF-16 with MB_ERR_INVALID_CHARS, so ill-formed input makes MultiByteToWideChar return 0. Wide then returns an empty std::wstring, which is also exactly what it returns for an empty name. OpenForReading sees only wide.empty() and sets ENOENT in both cases. The information that the name was badly encoded is lost inside Wide, before anyone can report it.

The opposite direction is Utf8FromPath, which relies on path.u8string(). Windows stores file names as 16-bit units and does not insist that surrogates come in pairs, so a directory can really contain a name with half a pair in it. The standard libraries used on this platform convert strictly and throw when they meet such a unit. Nothing in Utf8FromPath catches that, so a function that looks like a plain conversion can probably end the whole run over one odd name.

For the inbound side I let Wide return std::optional<std::wstring>: an empty string for an empty name, and nullopt when the conversion fails. OpenForReading can then set EILSEQ for the second case and keep ENOENT for the first. EILSEQ is a standard errno value whose meaning is an illegal byte sequence, so it fits the contract of -1 with errno set and needs no new way of reporting. Having Wide set errno itself would be shorter, but PathFromUtf8 also calls Wide and has no business touching errno.

Take the Latin-1 bytes of "café.txt", where the fourth byte is 0xE9 and a full stop follows it. In UTF-8, 0xE9 opens a three-byte sequence, so the name is ill-formed. At present Wide gives an empty string and OpenForReading returns -1 with ENOENT. With the new lines Wide gives nullopt and OpenForReading returns -1 with EILSEQ. The document run stores the returned descriptor in file.fd, and it still gets -1 for this name. If it builds its message from errno, which is probably so, the message now points at the encoding.

I considered dropping MB_ERR_INVALID_CHARS, so that bad bytes would turn into U+FFFD and the open would go ahead. That is wrong for opening: the altered name could match a different file that really has U+FFFD in its name, and the user would get results for a document they did not ask for. Refusing the name is the honest answer on the way in.

On the way out the balance is different, because the path already exists and the caller wants a spelling of it. I add a helper, Narrow, which calls WideCharToMultiByte with no flags; for CP_UTF8 that replaces an unpaired surrogate with U+FFFD instead of failing. It follows the same two-call pattern as Wide, one call for the length and one to fill the string. Catching the exception around u8string() would leave me with nothing to return except an empty name, which is useless in a message.

For example, a path of six UTF-16 units made of "a", the lone unit 0xD800 and ".txt" makes Utf8FromPath throw today. With Narrow it returns eight bytes: "a", then EF BF BD, then ".txt". A well-formed path, including one with complete surrogate pairs, converts to the same bytes as before, since both routes produce standard UTF-8 from path's native string. The replacement is lossy, so passing that result back to OpenForReading asks for a different name and will normally fail with ENOENT. Encoding the lone surrogate as three raw bytes would avoid the loss, but the result would no longer be UTF-8, which is what the interface promises for names.

PathFromUtf8 has to follow the new return type of Wide. It returns an empty path for an ill-formed name today, and value_or(std::wstring()) keeps that. Throwing there instead would surprise callers that are written for a plain value, so I only state the result in a comment. The comment at the top of the file also describes the name handling, so it should say what happens to names that do not convert.

A test on Windows should pin down that OpenForReading gives -1 with EILSEQ for an ill-formed name, and -1 with ENOENT for an empty name and for a well-formed name that does not exist. For Utf8FromPath it should check the eight bytes above, a path with a complete surrogate pair, and an empty path, which must stay an empty string. A round trip of a non-ASCII but valid name through PathFromUtf8 and Utf8FromPath guards the ordinary case.

@@ -1,6 +1,7 @@
 // orthspell's files and streams on Windows: UTF-8 names become UTF-16 for
 // the wide system calls, the standard streams carry bytes unchanged, and the
-// console shows UTF-8.
+// console shows UTF-8. A name that is not valid UTF-8 is not opened, and a
+// path that is not valid UTF-16 is spelled with U+FFFD.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,15 +15,31 @@
 
 namespace {
 
-std::wstring Wide(const std::string& name) {
+// A UTF-8 name as UTF-16; nothing when the name is not valid UTF-8. An
+// altered name could be that of another file, so nothing is replaced here.
+std::optional<std::wstring> Wide(const std::string& name) {
   if (name.empty()) return std::wstring();
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
                                          static_cast<int>(name.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                       wide.data(), length);
   return wide;
+}
+
+// A UTF-16 name as UTF-8. Windows allows unpaired surrogates in file names,
+// and UTF-8 has no spelling for them: without WC_ERR_INVALID_CHARS each one
+// becomes U+FFFD, and the rest of the name stays readable.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string name(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), name.data(), length,
+                      nullptr, nullptr);
+  return name;
 }
 
 }  // namespace
@@ -38,12 +55,16 @@
 }
 
 int OpenForReading(const std::string& name) {
-  const std::wstring wide = Wide(name);
-  if (wide.empty()) {
+  const std::optional<std::wstring> wide = Wide(name);
+  if (!wide) {
+    errno = EILSEQ;  // not UTF-8: the name is wrong, not the file missing
+    return -1;
+  }
+  if (wide->empty()) {
     errno = ENOENT;
     return -1;
   }
-  return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::optional<bool> SameOpenFile(int first, int second) {
@@ -71,12 +92,13 @@
 }
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
-  return std::filesystem::path(Wide(name));
+  // A name that is not valid UTF-8 gives an empty path.
+  return std::filesystem::path(Wide(name).value_or(std::wstring()));
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-  const std::u8string name = path.u8string();
-  return std::string(name.begin(), name.end());
+  // Not path.u8string(): it throws on an unpaired surrogate.
+  return Narrow(path.native());
 }
 
 }  // namespace orth::cli
